A new sysname can be given a node id that another sysname already holds, once numbering has wrapped back to 1, for instance after restoring a very high stored id. New ids must always be free ones, because a node id has to identify a single place in the USB tree.

For a sysname it does not know, `idFor` hands out `next_` without checking whether that id is in use. This is safe while `next_` is above every id in `ids_`, and `restore` tries to keep it there. Both functions wrap to 1 instead of reaching `kNoNode`, however, and after that wrap the assumption no longer holds. The comment in `restore` says later `idFor` calls do not reissue a restored id, but that is untrue once a restored id of 0xFFFFFFFE has sent `next_` back to 1. The service restores its ids from the registry at startup, so a single high stored value is enough, without four billion new places in one run.

Take stored ids of 1 for "1-1" and 0xFFFFFFFE for "1-2". `restore` accepts both: the first moves `next_` to 2 and the second sets it to 1. Today `idFor("1-3")` then returns 1, the id of "1-1". With the new lines it finds that 1 is held, moves on and returns 2. On an empty table, the first `idFor` call returns 1 both before and after the change. The duplicate matters because the topology's node map is keyed by id, so one of the two devices probably gets no record of its own.

I make the check in `idFor` rather than choosing a better starting value in `restore`. If "1-1" held 3 instead, `next_` would correctly start at 1, yet the third new sysname would still collide. Checking at the moment an id is given covers that case and also a wrap reached by `idFor` itself. The check is a linear scan of `ids_`, made when a sysname is new. A set of used ids would need another member in the class, which seems excessive for a table the size of a USB tree. The wrap rule moves into one helper, so that both functions step in the same way and skip 0 and `kNoNode`.

Without a wrap, `next_` is already above the held ids, so the numbers given stay as they are. A test should restore 1 and 0xFFFFFFFE, ask for a new sysname and expect 2, with the restored ids unchanged. A second case with a restored 3 should request three new sysnames and expect 1, 2 and 4.

@@ -100,15 +100,24 @@
   return cut == std::string::npos ? 0 : static_cast<uint32_t>(number(sysname.substr(cut + 1), 10));
 }
 
+// The id that follows this one, wrapping to 1: never 0 or kNoNode.
+uint32_t idAfter(uint32_t id) { return id + 1 == kNoNode ? 1 : id + 1; }
+
+bool isHeld(const std::map<std::string, uint32_t>& ids, uint32_t id) {
+  return std::any_of(ids.begin(), ids.end(), [id](const auto& e) { return e.second == id; });
+}
+
 }  // namespace
 
-// A known sysname keeps its id. A new one takes next_ and is also recorded in new_, so ids handed
-// out for the first time can be told apart from restored ones.
+// A known sysname keeps its id. A new one takes the first free id from next_ on and is also
+// recorded in new_, so ids handed out for the first time can be told apart from restored ones.
 uint32_t NodeIds::idFor(const std::string& sysname) {
   auto it = ids_.find(sysname);
   if (it != ids_.end()) return it->second;
-  uint32_t id = next_++;
-  if (next_ == kNoNode) next_ = 1;  // 4 billion places later; never 0 or kNoNode
+  // Once next_ has wrapped to 1, it can meet ids that other places still hold.
+  while (isHeld(ids_, next_)) next_ = idAfter(next_);
+  const uint32_t id = next_;
+  next_ = idAfter(id);
   ids_.emplace(sysname, id);
   new_.emplace(sysname, id);
   return id;
@@ -123,9 +132,9 @@
   for (const auto& [sysname, id] : stored) {
     if (id == 0 || id == kNoNode || ids_.count(sysname) || !taken.insert(id).second) continue;
     ids_.emplace(sysname, id);
-    // next_ moves past every restored id, so later idFor calls do not reissue it; it wraps to 1
-    // instead of reaching kNoNode.
-    if (id >= next_) next_ = id + 1 == kNoNode ? 1 : id + 1;
+    // next_ moves past the restored id, or wraps to 1 instead of reaching kNoNode; idFor then
+    // passes over the ids that are held.
+    if (id >= next_) next_ = idAfter(id);
   }
 }
 
